The stream window tests only use output windows that take a whole block at once, which is the way qz calls the library. A caller with less room takes another route: the block goes through the context's own memory and comes out in pieces. This file checks nothing about that route, although the header promises streaming in pieces of any size. Cover output windows smaller than a block in both directions, down to a few bytes. The stream must be identical to the one written through a full-sized window, and it must restore the input. The existing exact per-call checks must stay as strict as they are.

The existing test, `EachCallTakesOneBlockIntoAnEmptiedWindow`, offers the whole input at once with a window of `qarn_cstream_out_size` for compression, and the whole stream with a window of one block for restoring. Those are the sizes at which a block can go straight into the caller's window. The test therefore pins the route without a copy, and does so per call, but it gives no call a window that is too small for a block.

The header of the library describes the other route as well. A block that `out` cannot take whole is coded into the context's own memory when `out` had no room for it as the call began, and the caller keeps calling until `pending` is 0. That route has its own bookkeeping: a position inside a half-delivered block, and probably also one inside a half-delivered header or checksum. A mistake there would drop or repeat bytes at a window boundary, and the present test would not notice, because none of its windows is too small for a block.

What a small-window run should pin down differs from what the existing test pins. The header fixes the bytes but does not spell out how a call splits them. For instance, it does not say whether a call that finishes the last block's remainder goes on to the end mark in the same window. I therefore do not want an exact list of sizes per call for small windows. I compare the complete stream with the one written through the full-sized window, and the restored bytes with the input.

The reference stream comes from the first pass of the same loop, which uses `qarn_cstream_out_size(params)`. This is better than working out the expected bytes by hand, since that would repeat the stream format and its checksums inside the test. In that first pass the comparison of the stream with itself says nothing, but the restoring half still checks it against `input`. From the second pass on, the stream comparison does the real work.

I choose three smaller sizes. `block - 1` is the closest miss when restoring: one byte short of the block. 10000 cuts each block into several pieces, and since it divides neither the block nor the stream, the last piece of each block is shorter than the window. 10 is smaller than `frame_header` (24) and `block_header` (16), so those fields are themselves split across windows. That is the case in which an implementation that assumes a header always fits would fail.

The numbers for 10000 are easy to follow. `blocks * block` is 262144 bytes of input, and the stream is 24 + 4 * 65564 + 24 = 262304 bytes, where the last 24 are the end mark and the frame checksum. Today no call in this file gets a window of 10000 bytes, so nothing is checked at that size. With the new case, compression needs at least 27 calls and restoring also needs at least 27, after which both results are compared byte for byte. With a window of 10, the minimum is 26231 calls to compress and 26215 to restore.

A fault in this route could also show up as a call that returns `QARN_OK` and makes no progress, which would loop forever. One counter runs over both directions with a limit of `20 + 4 * input.size() / size`. That gives 124 for 10000 and 104877 for 10, roughly twice the minimum for both directions together. The limit leaves room for a library that returns at block boundaries and still ends a stuck run. I do not require every single call to write something, because a restoring call might only read the end mark.

Both tests need the same settings and the same input, so I move these into a `StreamWindows` fixture instead of repeating them. `SetUp` may use the same `ASSERT` macros that the test uses now, so a failed setting still stops the test before its body runs. `TearDown` frees `params`, also when an assertion ends the test early, and `qarn_params_free` accepts NULL if creating the settings failed. A helper function that returns the settings would have to weaken those assertions to `EXPECT`, since `ASSERT` needs a function that returns void.

The existing test becomes a `TEST_F` and keeps its name. Its settings are still blocks of `block` bytes in stored mode, and its input is still `random_bytes(blocks * block, 1)`, so its exact per-call expectations apply to the same data as before. The comment at the top of the file speaks only of the windows that qz gives, so it needs a line about the smaller ones too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // stream_windows_test.cpp — the streaming calls with the output windows qz gives them: each block goes straight
 // into the caller's window, so a call that has written a block returns before the next one instead of coding or
 // restoring it into the context's own memory (which would cost a copy of every block but the first).
+// Through windows too small for a block, the same bytes must come out in pieces.
 #include "helpers.h"
 #include "libqarn.h"
 
@@ -12,15 +13,23 @@
 constexpr size_t block_header = 16;
 constexpr size_t block_overhead = block_header + 4 + 8;  // block header, stored mode's header, checksum
 
+// Settings for stored blocks of `block` bytes, and an input of `blocks` whole ones.
+class StreamWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    params = qarn_params_create();
+    ASSERT_NE(nullptr, params);
+    ASSERT_EQ(QARN_OK, qarn_params_set(params, QARN_PARAM_BLOCK_SIZE, block));
+    ASSERT_EQ(QARN_OK, qarn_params_set(params, QARN_PARAM_MODE, QARN_MODE_STORED));
+  }
+  void TearDown() override { qarn_params_free(params); }
+  qarn_params* params = nullptr;
+  const bytes input = random_bytes(blocks * block, 1);
+};
+
 // The compressing calls, with the whole input offered at once and an output window of qarn_cstream_out_size, and the
 // restoring calls, with the whole stream offered and a window of one block.
-TEST(StreamWindows, EachCallTakesOneBlockIntoAnEmptiedWindow) {
-  qarn_params* params = qarn_params_create();
-  ASSERT_NE(nullptr, params);
-  ASSERT_EQ(QARN_OK, qarn_params_set(params, QARN_PARAM_BLOCK_SIZE, block));
-  ASSERT_EQ(QARN_OK, qarn_params_set(params, QARN_PARAM_MODE, QARN_MODE_STORED));
-  const bytes input = random_bytes(blocks * block, 1);
-
+TEST_F(StreamWindows, EachCallTakesOneBlockIntoAnEmptiedWindow) {
   // Compression: the header alone first (the first block does not fit beside it), then one whole block a call.
   qarn_cstream* c = qarn_cstream_create(params);
   ASSERT_NE(nullptr, c);
@@ -71,7 +80,45 @@
   expected_consumed.front() += frame_header + block_header;
   expected_consumed.back() += 8;
   EXPECT_EQ(expected_consumed, consumed);
-  qarn_params_free(params);
+}
+
+// The window that takes a whole block, then smaller ones, the last smaller than the headers: the window decides how
+// the bytes are handed out, not what they are.
+TEST_F(StreamWindows, SmallerWindowsGiveTheSameBytes) {
+  bytes whole;  // the stream as the first window gives it
+  for (const size_t size : {qarn_cstream_out_size(params), block - 1, size_t{10000}, size_t{10}}) {
+    SCOPED_TRACE(size);
+    // Both directions together; only calls that make no progress reach the limit.
+    const size_t most_calls = 20 + 4 * input.size() / size;
+    size_t calls = 0;
+    bytes window(size), stream, restored;
+
+    qarn_cstream* c = qarn_cstream_create(params);
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(QARN_OK, qarn_cstream_set_content_size(c, input.size()));
+    qarn_in_buffer in{input.data(), input.size(), 0};
+    for (size_t pending = 1; pending > 0;) {
+      qarn_out_buffer out{window.data(), window.size(), 0};
+      ASSERT_EQ(QARN_OK, qarn_compress_stream(c, &out, &in, QARN_END, &pending));
+      stream.insert(stream.end(), window.begin(), window.begin() + out.pos);
+      ASSERT_LT(++calls, most_calls);
+    }
+    qarn_cstream_free(c);
+    if (whole.empty()) whole = stream;
+    EXPECT_BYTES_EQ(whole, stream);
+
+    qarn_dstream* d = qarn_dstream_create(nullptr);
+    ASSERT_NE(nullptr, d);
+    qarn_in_buffer from{stream.data(), stream.size(), 0};
+    for (int finished = 0; !finished;) {
+      qarn_out_buffer out{window.data(), window.size(), 0};
+      ASSERT_EQ(QARN_OK, qarn_decompress_stream(d, &out, &from, 1, &finished));
+      restored.insert(restored.end(), window.begin(), window.begin() + out.pos);
+      ASSERT_LT(++calls, most_calls);
+    }
+    qarn_dstream_free(d);
+    EXPECT_BYTES_EQ(input, restored);
+  }
 }
 
 }  // namespace
